The calls by name (ask, tell, request, draw a part, text, choose) cannot be aimed at one module. Lookups stop at the first record that answers, so a later module that knows the same name is hidden, and news, actions and chosen files always start from the whole table.

A caller should be able to write "module:key" in any of these string calls, so that only the registered module of that name is called and its hook receives just "key". Plain names, and names whose prefix matches no registered module, must behave as they do today.

The six calls by name share one shape. Each rejects a null name, walks the slots from 0 to s_count - 1 and hands the caller's string unchanged to every record that has the hook. ask, draw_part and text leave the loop at the first positive answer, tell and choose visit everyone, and request continues until a hook fails. None of them looks at the record's name field, so a caller has no means of saying which module it wants.

That is a real limit because names are shared between modules. Suppose a record named "mods" is registered before a record named "setup", and both answer the text "bios_status", the first with an empty string and the second with "checked". launcher_extensions_text returns the empty string, because only null moves the search on, and the answer from "setup" is unreachable through this table. Changing the registration order would only swap which module is hidden, and it would change the priority of all the other lookups as well.

The calls that act have the opposite problem: they reach too many records. A caller that wants "setup" alone to take a file under "bios" cannot prevent another module that knows "bios" from taking it too. With request, a failing earlier module can even keep the intended one from being asked at all.

I want the address to travel inside the name, as "module:key". These functions already take a const char*, so their signatures stay as they are and no caller has to change. Separate functions with a module parameter would need six more declarations next to the existing ones, for what is only a narrower choice of record. The enum overloads are unaffected, since their names come from stringized enumerator identifiers, which cannot contain a colon.

The parsing belongs in one place, so I add a small helper, name_target, beside the table it reads. It returns a NameTarget that holds the addressed record, or null for all of them, and the key that the hooks should receive. Its takes function answers whether a given record is meant. Each loop keeps its present form and gains one condition, so the stop rules of the individual calls stay where they are. I considered returning a range of slots instead, but that would fix the end of the loop before the first hook runs. The present loops compare against s_count on every pass, and I see no reason to alter that.

To match, I compare the start of the caller's string with each record's own name and require a colon directly after it. This is better than cutting at the first colon, because it also works for a record whose own name contains one. Reading the character after the prefix is safe: when strncmp finds the first n characters equal and the record's name has n characters before its terminator, the caller's string has at least n characters too, so index n is at worst its terminator.

With the two records above, "setup:bios_status" today reaches both hooks as that whole string. Neither is likely to recognise it, so the probable result is nullptr. Under the new code the helper gives the "setup" record and the key "bios_status"; the "mods" record is skipped and the caller gets "checked". The plain "bios_status" still yields the empty string from "mods", because it names no record and every slot takes part in the same order as before.

A prefix that belongs to no record needs a decision. For "lobby:password" with no record named "lobby", I keep the whole string and offer it to every record, exactly as happens now. A program may already use a name of its own with a colon in it, and that name should keep working. The remaining risk is a name whose prefix happens to equal a registered module's name, because it would now be split. Whether any added record relies on such a name still has to be checked, but none of the keys that the core declares has that form.

Records may lack a name, since any member may be null, so the helper skips a null name. It skips an empty one as well, because otherwise ":key" would address a nameless record by accident. Registration only refuses the same pointer twice, so two different records can share a name. In that case the first registered one is addressed, in keeping with the rule that registration order decides priority. An empty key, as in "setup:", is passed on as an empty string, which a hook treats like any other name it does not know.

For request I keep the present meaning of true, which covers an action that no module knows. If the addressed module has no request hook, the loop finishes and the call returns true, even though nothing was done. That may surprise someone who expects an addressed action to be mandatory, so I state it in a comment there. The handling of out is unchanged: it is cleared before the action is examined, and the terminator is still forced on failure. Callers such as the netplay code, which asks for apply_lobby_mods by its enum key, therefore get what they get today.

The comment at the top of the file says that notifications go to every record, which no longer holds for an addressed name. I extend it to describe the form and its purpose. The helper needs strlen and strncmp, so cstring becomes an include. The added cost is a short comparison per registered record on each call, and the table is small and fixed, so calls made every frame should not notice it.

Tests should register two records that answer the same key differently, then check that the plain key gives the first answer and that the addressed key gives the second. They should also check that tell and choose reach only the addressed hook, and that this hook sees the bare key. Further cases are an unknown prefix arriving whole at both records, and an addressed request that succeeds although an earlier record would fail it. The table has no way to remove a record, so such tests need static records and names that do not disturb other cases in the same program.

@@ -3,9 +3,13 @@
  * registration order, skipping hooks that are null. Notifications go to every record, permission
  * checks need every answering record to agree, and lookups stop at the first record that answers,
  * so registration order decides priority. The calls that take an enum key turn it into its name
- * and continue in the overload that takes a string.
+ * and continue in the overload that takes a string. A string of the form "module:key" goes only to
+ * the record of that name, whose hook receives "key"; this reaches a record that an earlier one
+ * would otherwise hide, and leaves the others out of a notification.
  */
 #include "launcher/launcher_extension.h"
+
+#include <cstring>
 
 #include "launcher/launcher_model.h"
 
@@ -54,6 +58,30 @@
 // unchecked. The records are not copied, so each must stay alive as long as these calls are made.
 const LauncherExtension* s_ext[kLauncherExtensionsMax];
 int s_count = 0;
+
+// Where a call by name goes: to every record when only is null, else to that one record. key is
+// the name the hooks receive; it points into the caller's string.
+struct NameTarget {
+  const LauncherExtension* only;
+  const char* key;
+
+  bool takes(const LauncherExtension* e) const { return !only || e == only; }
+};
+
+// Splits "module:key" when module is the name of a registered record: with a record named "mods",
+// "mods:password" gives that record and "password". Any other name stays whole and goes to every
+// record, also one with a colon whose first part names no record. Where two records share a name,
+// the first one registered is meant. name must not be null.
+NameTarget name_target(const char* name) {
+  for (int i = 0; i < s_count; ++i) {
+    const char* own = s_ext[i]->name;
+    if (!own || !own[0]) continue;
+    const size_t n = std::strlen(own);
+    // Equal over n characters, so name[n] is at worst the terminator.
+    if (std::strncmp(name, own, n) == 0 && name[n] == ':') return NameTarget{s_ext[i], name + n + 1};
+  }
+  return NameTarget{nullptr, name};
+}
 }  // namespace
 
 // A null, a repeated or a ninth record is dropped without a signal; launcher_extension_count tells
@@ -129,15 +157,17 @@
 
 bool launcher_extensions_ask(const LauncherModel* m, const char* question) {
   if (!question) return false;
-  for (int i = 0; i < s_count; ++i)
-    if (s_ext[i]->ask && s_ext[i]->ask(m, question)) return true;
+  const NameTarget to = name_target(question);
+  for (int i = 0; i < s_count; ++i)
+    if (to.takes(s_ext[i]) && s_ext[i]->ask && s_ext[i]->ask(m, to.key)) return true;
   return false;
 }
 
 void launcher_extensions_tell(LauncherModel* m, const char* event) {
   if (!event) return;
-  for (int i = 0; i < s_count; ++i)
-    if (s_ext[i]->tell) s_ext[i]->tell(m, event);
+  const NameTarget to = name_target(event);
+  for (int i = 0; i < s_count; ++i)
+    if (to.takes(s_ext[i]) && s_ext[i]->tell) s_ext[i]->tell(m, to.key);
 }
 
 // Returns false only when a hook fails; a null action or one that no module knows counts as
@@ -145,9 +175,12 @@
 bool launcher_extensions_request(LauncherModel* m, const char* action, char* out, size_t cap) {
   if (out && cap) out[0] = 0;
   if (!action) return true;
-  for (int i = 0; i < s_count; ++i) {
-    if (!s_ext[i]->request) continue;
-    if (!s_ext[i]->request(m, action, out, cap)) {
+  // An action addressed to a module without a request hook is a success too, like one that no
+  // module knows.
+  const NameTarget to = name_target(action);
+  for (int i = 0; i < s_count; ++i) {
+    if (!to.takes(s_ext[i]) || !s_ext[i]->request) continue;
+    if (!s_ext[i]->request(m, to.key, out, cap)) {
       // Ends the reason even if the hook filled the whole buffer: with cap 64, byte 63 becomes the
       // terminator.
       if (out && cap) out[cap - 1] = 0;
@@ -172,8 +205,9 @@
 
 bool launcher_extensions_draw_part(LauncherModel* m, const LauncherTheme* th, const char* part, int index) {
   if (!part) return false;
-  for (int i = 0; i < s_count; ++i)
-    if (s_ext[i]->draw_part && s_ext[i]->draw_part(m, th, part, index)) return true;
+  const NameTarget to = name_target(part);
+  for (int i = 0; i < s_count; ++i)
+    if (to.takes(s_ext[i]) && s_ext[i]->draw_part && s_ext[i]->draw_part(m, th, to.key, index)) return true;
   return false;
 }
 
@@ -223,15 +257,18 @@
 // Only null moves on to the next module; an empty string is an answer and ends the search.
 const char* launcher_extensions_text(const LauncherModel* m, const char* name) {
   if (!name) return nullptr;
-  for (int i = 0; i < s_count; ++i)
-    if (s_ext[i]->text)
-      if (const char* t = s_ext[i]->text(m, name)) return t;
+  // For an addressed name a null answer is final: no other module is asked in its place.
+  const NameTarget to = name_target(name);
+  for (int i = 0; i < s_count; ++i)
+    if (to.takes(s_ext[i]) && s_ext[i]->text)
+      if (const char* t = s_ext[i]->text(m, to.key)) return t;
   return nullptr;
 }
 
 // A null path reaches the hooks as an empty string, the form that stands for no file.
 void launcher_extensions_choose(LauncherModel* m, const char* what, const char* path) {
   if (!what) return;
-  for (int i = 0; i < s_count; ++i)
-    if (s_ext[i]->choose) s_ext[i]->choose(m, what, path ? path : "");
-}
+  const NameTarget to = name_target(what);
+  for (int i = 0; i < s_count; ++i)
+    if (to.takes(s_ext[i]) && s_ext[i]->choose) s_ext[i]->choose(m, to.key, path ? path : "");
+}
